The browser test for the gannet HTML index checks every bar's label, but the packet count of only three bars. A wrong count on any other bar, such as TTL 255 or udp/53, goes unnoticed. The test also runs a single set of modules over a single capture, so nothing shows that the page changes when fewer modules are asked for or the traffic differs. Please have each expected bar checked for its count, and cover a second capture with fewer modules, where the omitted ones leave no chart and no link.

The test drives gannet with `--html -m ttl,ecn,tcpseg,port,misc`, lets Chromium build the DOM, and splits that DOM into one `<svg>` per chart. For each of the four charts it compares the `bar-label` texts with an expected list and checks that the number of `<rect class="bar"` elements equals the number of labels. Counts are handled separately: three `EXPECT_NE` lines look for the titles of TTL 64, ECT(0) and tcp/443. The four expected lists hold thirteen bars, so the counts of ten of them are never looked at.

That matters because the count is what a reader of the chart wants to know. Suppose the bar for TTL 255 carried the title `255: 2 packets, ` although only one packet has that TTL. The present loop sees the labels 64, 128 and 255 and three rects, and the title check concerns only TTL 64, so the test passes. The expected count for 255 is 1, so the new check searches for `<title>255: 1 `, does not find it, and names the chart and the missing text in its failure message.

The natural place for the count is next to the label, in the same expected list. I therefore describe a chart as an ordered list of label and count pairs, called `Bars`, and give the comparison to one function, `expect_bars`. It collects the labels while it walks the pairs, looks for each title, and then makes the two comparisons that the loop makes today. Adding ten more `EXPECT_NE` lines would also work, but it would repeat each label in a second place, where the two copies can drift apart.

The title text needs care. The existing checks establish the shape `label: count packets, ` for a TTL bar and a port bar, and `0 packets, 0 bytes` for an empty ECN bar. They do not establish what the page writes for a count of one, nor which noun the `tcpseg` chart uses. The search string therefore stops after the count and one space. The space is important: without it, an expected count of 3 would also accept 30. For tcp/80 the string is `<title>tcp/80 http: 6 `, which is strict about the number and leaves the wording open.

The three existing title checks stay as they are, because they pin the word `packets`, and in the ECT(0) case the bytes as well, which the general check leaves out. The comment above them is a different matter. It says that the tallest bar reaches the top of its plot, yet none of the three checks below it looks at a height. I replace it with a comment that describes what the lines do test. Checking heights for real would mean relying on the rect's geometry attributes and on the chart's scale, and the present checks confirm neither, so I leave heights out.

The counts follow from the capture that the test builds. The TCP packets to port 80 number six, those to port 443 three, and there is one UDP packet to port 53. TTL and ECN split the packets the same way, with ECT(0) at zero. Half of the port 80 packets carry 100 bytes of payload and half carry none, so the segment sizes 20, 120 and 520 each occur three times. The `tcpseg` counts are the ones that rest most on inference: the chart probably counts segments per size, as its labels suggest.

The second gap is that one run cannot show that the page follows its input. If the index always drew the `tcpseg` chart, the present test could not tell, because `tcpseg` is among the modules that it asks for. So I want a second test with `-m ttl,ecn,misc` and a different capture: six TCP packets, the first four with TTL 64 and the last two with TTL 128, all with TOS 2, which is ECT(0).

For that input the `ttl` chart must have the bars 64 with count 4 and 128 with count 2. The `ecn` chart must still show its four codepoints, now with 0, 0, 6 and 0. This inverts the first capture, where ECT(0) is the only empty bar, so a page that mixed up the two ECT codepoints fails here as well. I keep the more frequent TTL first, because both captures then agree with an order by value and with an order by count, and I do not want the test to decide between those two.

The links follow the pattern of the first test, where nine links are four charted modules with two each and one for `misc`. With `ttl`, `ecn` and `misc` that gives five. The names `tcpseg.rpt` and `ports.rpt` must not occur anywhere in the DOM, which is how the first test already treats `tos.rpt`. I ask for `misc` explicitly so that the total does not depend on whether gannet would write the summary unasked.

Both tests need the same shell command with only the module list changed, so writing the capture and running the program moves into `run_gannet`, which takes the directory, the records and the modules. The output still goes to `out` inside the temporary directory, and the first test still passes its original module list. Each test has its own `TempDir`, so neither run can pick up the other's reports.

One detail in `expect_bars` concerns a missing chart. Today `drawn[c.chart]` on a `std::map` quietly creates an empty string for an unknown name, and the failure then appears as a list of missing labels. The helper takes the map by const reference and asserts that the name is present, so an absent chart is reported as such. A fatal assertion inside a helper only leaves the helper, so the remaining charts are still checked, which is what I want.

The new test follows the skip rules of the first one: it skips with the reason when no browser is found or when the DOM dump fails, while a failing gannet run is a real failure. It takes no screenshot, since one picture for a person to look at is enough. The only new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,6 @@
 // gannet --html in a real browser: headless Chromium builds the DOM of
 // index.html, which must chart and link exactly the modules that ran, with a
-// bar per value counted and its label. A screenshot is kept under the build
+// bar per value counted, its label and count. A screenshot is kept under the build
 // tree (screenshots/gannet.png) for a person to look at. Skipped, saying
 // why, where Chromium cannot start.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_chromium.h"
@@ -16,6 +17,13 @@
 using namespace suite_testing;
 
 namespace {
+
+// Runs gannet --html over the records with those modules, into out/ of dir.
+CommandResult run_gannet(const TempDir &dir, const std::vector<PcapRecord> &records, const std::string &modules) {
+    dir.write("t.pcap", pcap_file(records));
+    return run_command("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(binary_dir() + "/bin/gannet") +
+                       " --html -m " + modules + " -d out t.pcap");
+}
 
 // The text of each element of that class within one chart's <svg>.
 std::vector<std::string> texts_of(const std::string &svg, const std::string &cls) {
@@ -36,6 +44,23 @@
         out[dom.substr(name, dom.find('"', name) - name)] = dom.substr(at, dom.find("</svg>", at) - at);
     }
     return out;
+}
+
+// The bars of a chart in order: each one's label and count.
+using Bars = std::vector<std::pair<std::string, unsigned>>;
+
+// The chart is there with those bars and no others, each titled with its count.
+void expect_bars(const std::map<std::string, std::string> &drawn, const std::string &chart, const Bars &bars) {
+    ASSERT_EQ(drawn.count(chart), 1u) << chart;
+    const std::string &svg = drawn.at(chart);
+    std::vector<std::string> labels;
+    for (const auto &[label, count] : bars) {
+        labels.push_back(label);
+        std::string title = "<title>" + label + ": " + std::to_string(count) + " ";
+        EXPECT_NE(svg.find(title), std::string::npos) << chart << " lacks " << title;
+    }
+    EXPECT_EQ(texts_of(svg, "bar-label"), labels) << chart;
+    EXPECT_EQ(occurrences(svg, "<rect class=\"bar\""), labels.size()) << chart;
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
         add(PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.3").ip_ttl(128).ip_tos(1).tcp(40001, 443).payload(Bytes(500, 'y')));
     add(PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.53").ip_ttl(255).ip_tos(3).udp(5000, 53).payload("query"));
     TempDir dir;
-    dir.write("t.pcap", pcap_file(records));
-    CommandResult run = run_command("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(binary_dir() + "/bin/gannet") +
-                                    " --html -m ttl,ecn,tcpseg,port,misc -d out t.pcap");
+    CommandResult run = run_gannet(dir, records, "ttl,ecn,tcpseg,port,misc");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string page = dir.file("out/index.html");
 
@@ -80,21 +103,11 @@
     // one chart per module with a distribution, none for the summary
     std::map<std::string, std::string> drawn = charts(dom);
     ASSERT_EQ(drawn.size(), 4u);
-    const struct {
-        const char *chart;
-        std::vector<std::string> labels;
-    } cases[] = {
-        {"ttl", {"64", "128", "255"}},
-        {"ecn", {"Not-ECT", "ECT(1)", "ECT(0)", "CE"}},
-        {"tcpseg", {"20", "120", "520"}},
-        {"port", {"tcp/80 http", "tcp/443 https", "udp/53 domain"}},
-    };
-    for (const auto &c : cases) {
-        const std::string &svg = drawn[c.chart];
-        EXPECT_EQ(texts_of(svg, "bar-label"), c.labels) << c.chart;
-        EXPECT_EQ(occurrences(svg, "<rect class=\"bar\""), c.labels.size()) << c.chart;
-    }
-    // the tallest bar reaches the top of its plot; the bars say their counts
+    expect_bars(drawn, "ttl", {{"64", 6}, {"128", 3}, {"255", 1}});
+    expect_bars(drawn, "ecn", {{"Not-ECT", 6}, {"ECT(1)", 3}, {"ECT(0)", 0}, {"CE", 1}});
+    expect_bars(drawn, "tcpseg", {{"20", 3}, {"120", 3}, {"520", 3}});
+    expect_bars(drawn, "port", {{"tcp/80 http", 6}, {"tcp/443 https", 3}, {"udp/53 domain", 1}});
+    // the titles say what is counted: packets, then bytes
     EXPECT_NE(drawn["ttl"].find("<title>64: 6 packets, "), std::string::npos) << drawn["ttl"];
     EXPECT_NE(drawn["ecn"].find("<title>ECT(0): 0 packets, 0 bytes</title>"), std::string::npos);
     EXPECT_NE(drawn["port"].find("<title>tcp/443 https: 3 packets, "), std::string::npos);
@@ -103,3 +116,33 @@
     mkdir(shots.c_str(), 0777);
     EXPECT_TRUE(chromium_screenshot(chromium, page, shots + "/gannet.png", 1000, 2100, &why)) << why;
 }
+
+// Other traffic and fewer modules: the bars follow the capture, and a module
+// that was not asked for leaves neither a chart nor a link.
+TEST(GannetBrowser, IndexFollowsTheCaptureAndTheModulesAskedFor) {
+    std::string why;
+    std::string chromium = find_chromium(&why);
+    if (chromium.empty()) GTEST_SKIP() << why;
+
+    // TTLs 64 (4 packets) and 128 (2), all of them ECT(0)
+    std::vector<PcapRecord> records(6);
+    for (size_t i = 0; i < records.size(); i++) {
+        records[i].sec = 1700000000;
+        records[i].frac = uint32_t(i);
+        records[i].frame =
+            PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.2").ip_ttl(i < 4 ? 64 : 128).ip_tos(2).tcp(40000, 80).payload("data").build();
+    }
+    TempDir dir;
+    CommandResult run = run_gannet(dir, records, "ttl,ecn,misc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string dom;
+    if (!chromium_dump_dom(chromium, dir.file("out/index.html"), &dom, &why)) GTEST_SKIP() << why;
+
+    // two links for each charted module and one for the summary
+    EXPECT_EQ(occurrences(dom, "<a href="), 5u);
+    for (const char *file : {"tcpseg.rpt", "ports.rpt"}) EXPECT_EQ(dom.find(file), std::string::npos) << file;
+    std::map<std::string, std::string> drawn = charts(dom);
+    EXPECT_EQ(drawn.size(), 2u);
+    expect_bars(drawn, "ttl", {{"64", 4}, {"128", 2}});
+    expect_bars(drawn, "ecn", {{"Not-ECT", 0}, {"ECT(1)", 0}, {"ECT(0)", 6}, {"CE", 0}});
+}
